Two of the benchmark's tables state an expectation but leave the reader to check it. The C headers record-cost table ends with fixed goals whatever was measured, and the generated Python file table says time should grow with size but prints only raw seconds. Have the output show how each expectation turned out, without judging goals on failed searches, so a regression is easy to spot.

The two tables share a weakness: each names an expectation and then stops. In the record-cost part, the last line prints "goals: identifier wall ratio at most 2, peak under 200 MiB" as constant text. The figures it refers to are in the identifier row above it, so the reader has to pick the right columns and compare. In the scaling part, the heading says that time should grow with the size, not faster, but the rows hold only the rule, KiB, seconds and records. Checking that claim means dividing times by sizes by hand.

For the goals line, I keep the identifier search next to `rare` and print each goal with its measured figure and a verdict. If the identifier search takes 2.40 times as long as the rare one and peaks at 150.0 MiB, the present line is the same as for any other run. The new line reads "goals: identifier wall ratio at most 2: 2.40, missed; peak under 200 MiB: 150.0, met". I leave the exit status alone, because wall time depends on the load of the machine and a missed goal is something to look at, not necessarily a failure.

A verdict must not come from a search that failed. An error answer can arrive quickly and make the ratio look good or bad for no reason, so the ratio is judged only when both searches are `ok`. The peak concerns the identifier search alone, so it needs only that one. `peak_mib()` also returns 0 when it finds no VmHWM line, and 0 would pass as under 200, so a zero peak is "not judged" too. The comparisons use the unrounded values: a ratio of 2.004 prints as 2.00 and is still missed, which is what "at most 2" means.

For the scaling table, I add the time per MiB and its ratio to the first row of the same rule. The steps list each rule's sizes in ascending order, so that first row is its smallest file. Suppose the module rule takes 0.100, 0.200 and 0.800 s at 1024, 2048 and 4096 KiB. Today those three times stand alone. With the new columns they become 100.0, 100.0 and 200.0 ms/MiB, with ratios 1.00, 1.00 and 2.00, and the last row stands out. A ratio of raw times would be 1, 2 and 8, which still has to be set against the size. The baseline restarts when the rule changes, since module and identifier searches do different work. I print no verdict here, because the heading gives no numeric limit and I would be inventing one.

A test of this output would pin down the three verdict words, the limit at exactly 2 counting as met and a peak of exactly 200 MiB counting as missed, and a ratio of 1.00 on the first row of each rule. Anything that reads the scaling rows by column position would have to allow for the two new columns before the record count; I expect these tables are only read by people, but that still has to be checked.

@@ -394,16 +394,26 @@
   const Corpus::Rule rules[] = {{"kind goto_statement", R"({"kind":"goto_statement"})"},
                                 {"kind identifier", R"({"kind":"identifier"})"}};
   Search rare;
+  Search identifier;
   for (const Corpus::Rule& rule : rules) {
     Service service(exe);
     Search search = run_streamed_search(service, request(root, include, "c", rule.rule));
-    if (&rule == &rules[0]) rare = search;
+    (&rule == &rules[0] ? rare : identifier) = search;
     std::printf("  %-26s %8.3f %7.2f %8.3f %7.2f %9zu %11.1f %9.1f%s\n", rule.label,
                 search.seconds, search.seconds / rare.seconds, search.cpu, search.cpu / rare.cpu,
                 search.records, search.bytes / 1048576.0, search.peak_mib,
                 search.ok ? "" : "  (error answer)");
   }
-  std::printf("  goals: identifier wall ratio at most 2, peak under 200 MiB\n");
+  // A failed search, or a peak that could not be read (0), says nothing
+  // about a goal.
+  const auto verdict = [](bool measured, bool met) {
+    return !measured ? "not judged" : met ? "met" : "missed";
+  };
+  const double ratio = identifier.seconds / rare.seconds;
+  const double peak = identifier.peak_mib;
+  std::printf("  goals: identifier wall ratio at most 2: %.2f, %s; peak under 200 MiB: %.1f, %s\n",
+              ratio, verdict(rare.ok && identifier.ok, ratio <= 2), peak,
+              verdict(identifier.ok && peak > 0, peak < 200));
 }
 
 // One C file of about `bytes` bytes, nearly every token an identifier and
@@ -471,13 +481,25 @@
                         {R"({"kind":"module"})", 4096},    {R"({"kind":"identifier"})", 256},
                         {R"({"kind":"identifier"})", 512}, {R"({"kind":"identifier"})", 1024}};
   std::printf("one generated Python file: time should grow with the size, not faster\n");
-  std::printf("  %-24s %8s %9s %10s\n", "rule", "KiB", "time s", "records");
+  std::printf("(ratio: time per MiB against the rule's smallest file, about 1 when in proportion)\n");
+  std::printf("  %-24s %8s %9s %9s %7s %10s\n", "rule", "KiB", "time s", "ms/MiB", "ratio",
+              "records");
+  // The rule of the rows being printed and the time per MiB of its first
+  // row, the smallest file.
+  std::string base_rule;
+  double base_ms_per_mib = 0;
   for (const Step& step : steps) {
     const std::string file = dir + "/big.py";
     std::ofstream(file, std::ios::binary) << generated_python(step.kib << 10);
     Service service(exe);
     Search search = run_search(service, request(file, {}, "python", step.rule));
-    std::printf("  %-24s %8zu %9.3f %10zu\n", step.rule, step.kib, search.seconds, search.records);
+    const double ms_per_mib = search.seconds * 1000 / (step.kib / 1024.0);
+    if (base_rule != step.rule) {
+      base_rule = step.rule;
+      base_ms_per_mib = ms_per_mib;
+    }
+    std::printf("  %-24s %8zu %9.3f %9.1f %7.2f %10zu\n", step.rule, step.kib, search.seconds,
+                ms_per_mib, ms_per_mib / base_ms_per_mib, search.records);
   }
   fs::remove_all(dir);
 }
